The ITE command-line tests start from a blank chip and judge a write's backup against a flash of FFh, so they could not tell a real backup from an empty buffer. A chip's contents are seen only through a later read, and a run cannot be asked to replace an existing output file.

Cover the overwriting cases. A write over an image must back that image up and leave none of it behind, a refused write must leave the chip alone, and a read must keep an existing file unless forced. Overwriting is where data gets lost.

RunIte is the single door through which these tests run the program, and IteRun is all they get back: the exit status and printed text from test::CliRun, the bytes the host sent, and the backup files. Two things are missing from that door. The result does not say what the chip holds when the run ends, and the caller has no way to ask for an existing output file to be replaced, because cli.run is called with the command and its words only.

The first gap shows in the write-and-read-back case. It learns what the write did by starting a separate read run and comparing out.bin with the image padded to 131072 bytes. That is a good end-to-end check, but it mixes two operations: if it fails, the write, the state folder or the read may be at fault. Comparing the flash straight after the write separates them.

The backup check in the same case is weaker than it looks. The simulated flash starts erased, so the expected backup is 131072 bytes of FFh. A backup that was never filled from the chip, but merely allocated and set to FFh, would satisfy it as well. The check needs a chip that already holds something recognisable, and that is also the situation in which a technician would actually need the backup.

SimCli already does the hard part for the second gap. Its run function takes a force argument that defaults to false and hands it on to the command, and the request the command receives describes that flag as replacing an existing output file. RunIte simply never passes it. I add it as a last parameter with the same default, so the calls that give three or four arguments keep their meaning.

For the chip contents I take the IteSim behind the programmer with commandSet("ITE") and a dynamic_cast, which is how the ITE bench in the test support reaches its chip. The command sets live as long as the programmer, so the reference stays good for the whole run. The copy is made in the same braced initialiser as the run itself. Braced initialisers are evaluated left to right, so chip.flash() is copied after cli.run has returned, just as hostBytes() is.

An alternative is to read the simulator's saved file from the state folder. I reject it, because it would tie these tests to a storage format that belongs to the simulator. Another is to follow every write with a read run, as the present case does. That costs a full read each time and still leaves the doubt about which of the two operations went wrong. A copy of 128 KiB per run is cheap by comparison.

Several expectations now need a short image followed by FFh up to the flash size, so I put that padding in one small helper, WholeFlash, and take the size from IteSim::kFlashSize. The write-and-read-back case uses it in place of its own resize. It checks the flash after the write, then the file from the read, and then that the read left the flash as it was.

The overwrite case uses two patterns that differ from the first byte: Pattern(3000, 1) begins with 01h and Pattern(1000, 2) begins with 02h. The second image is deliberately shorter. At address 2000 the first pattern has 16h, while the second has no byte there at all, so after the second write that address must hold FFh. If the chip were not erased, 16h would survive and the comparison would fail. The backup of that run must begin with 01h and hold 16h at address 2000. A backup of plain FFh, which satisfies the present check, fails this one.

Between the two writes I run the second file without --yes. The short file is then refused, and the result must be a failed run, no backup file and a flash that still equals the first image. On a blank chip the same flash comparison would say little, since an erased chip and an untouched one look alike. Here an erase that slipped out before the question was answered would show at once.

The read case puts four bytes, "kept", into out.bin beforehand. Without force I expect the run not to succeed, no block to be read and the four bytes to remain. I check that the status differs from kExitOk rather than naming one failure code, because whether the program calls this a failure or bad usage is a choice I do not want to pin from here. The zero block count rests on the file being settled before the transfer starts, which is probably so because the view answers a save dialog with the file name and the read itself follows that answer.

With force the same command must succeed, read 512 blocks and leave in out.bin exactly what the chip holds. I write an image to the chip first, so the dump is not just FFh and cannot be confused with a blank buffer. That preparatory write skips the backup and the verify, because neither matters to this case and each would add a full read.

Nothing in the program has to change for this, since both the force argument and access to the chip exist already. The comments above IteRun and RunIte have to mention the flash and the new parameter. I leave the flipped-bit cases alone: whether that simulated fault alters the stored flash or only what is read from it is a detail of the simulator that still has to be checked, so I put no flash expectation on it.

@@ -8,17 +8,19 @@
 namespace jig {
 namespace {
 
-// Adds to a command-line run's result every byte the simulated programmer received and the
-// contents of each backup file left in the scratch folder.
+// Adds to a command-line run's result every byte the simulated programmer received, the
+// contents of each backup file left in the scratch folder and the chip's flash after the run.
 struct IteRun : test::CliRun {
   std::vector<std::uint8_t> host;    // every byte the program sent
   std::vector<std::vector<std::uint8_t>> backups;  // saved before a write
+  std::vector<std::uint8_t> flash;   // what the chip holds once the run has ended
 };
 
 // Each call is a separate program run. Only stateDir carries the programmer's state from one call
-// to the next. The action is put in front of the arguments.
+// to the next. The action is put in front of the arguments. With force, an output file that is
+// already there is replaced.
 IteRun RunIte(const std::string& stateDir, const std::string& action, std::vector<std::string> args,
-              std::map<std::string, std::string> faults = {}) {
+              std::map<std::string, std::string> faults = {}, bool force = false) {
   test::ScratchBackupFolder backups;
   sim::SimOptions options = test::Options("ITE", std::move(faults));
   options.stateDir = stateDir;
@@ -26,12 +28,20 @@
   // over the 300 ms default.
   options.faults.emplace("ite-connect-window-ms", "300");
   test::SimCli cli(std::move(options));
+  auto& chip = dynamic_cast<sim::IteSim&>(*cli.programmer.commandSet("ITE"));
   args.insert(args.begin(), action);
-  IteRun run{cli.run("ite", std::move(args)), cli.programmer.hostBytes(), {}};
+  // The braces are evaluated from left to right: the flash is copied after the run.
+  IteRun run{cli.run("ite", std::move(args), force), cli.programmer.hostBytes(), {}, chip.flash()};
   // Backups are read while the scratch folder still exists, that is, before it leaves scope at
   // return.
   for (const std::string& file : backups.files()) run.backups.push_back(test::ReadFileBytes(file));
   return run;
+}
+
+// What the flash holds after a write of these bytes: erased FFh follows them to its end.
+std::vector<std::uint8_t> WholeFlash(std::vector<std::uint8_t> bytes) {
+  bytes.resize(sim::IteSim::kFlashSize, 0xFF);
+  return bytes;
 }
 
 class IteCli : public ::testing::Test {
@@ -77,13 +87,14 @@
   // The backup is the flash as read before writing. The simulated flash starts erased, so it holds
   // 131072 FFh bytes.
   EXPECT_EQ(write.backups[0], std::vector<std::uint8_t>(131072, 0xFF));
+  // The 5000 written bytes are followed by erased FFh up to 131072.
+  const std::vector<std::uint8_t> expected = WholeFlash(image);
+  EXPECT_EQ(write.flash, expected);
   const IteRun read = RunIte(state(), "read", {dir.file("out.bin")});
   EXPECT_EQ(read.status, kExitOk) << read.out << read.err;
-  auto expected = image;
-  // A read gives the whole flash, so the 5000 written bytes are followed by erased FFh up to
-  // 131072.
-  expected.resize(131072, 0xFF);
+  // A read gives the whole flash and leaves it as it was.
   EXPECT_EQ(test::ReadFileBytes(dir.file("out.bin")), expected);
+  EXPECT_EQ(read.flash, expected);
 }
 
 TEST_F(IteCli, WrongBoardFailsWithExitOneAndBadUsageWithTwo) {
@@ -171,6 +182,51 @@
   EXPECT_EQ(RunIte(state(), "write", {dir.file("in.bin"), "--read-twice"}).status, kExitUsage);
 }
 
+// On a chip that already holds an image, the backup is that image, and nothing of it is left
+// once a shorter one is written.
+TEST_F(IteCli, AWriteOverAnImageBacksItUpAndReplacesIt) {
+  EXPECT_EQ(RunIte(state(), "apply", WithBase({"--board", "1"})).status, kExitOk);
+  const std::vector<std::uint8_t> first = test::Pattern(3000, 1);
+  const std::vector<std::uint8_t> second = test::Pattern(1000, 2);
+  test::WriteFileBytes(dir.file("first.bin"), first);
+  test::WriteFileBytes(dir.file("second.bin"), second);
+  const IteRun before = RunIte(state(), "write", {dir.file("first.bin"), "--yes", "--no-backup"});
+  EXPECT_EQ(before.status, kExitOk) << before.out << before.err;
+  EXPECT_EQ(before.flash, WholeFlash(first));
+
+  // The short file refused without --yes: the chip keeps the first image.
+  const IteRun refused = RunIte(state(), "write", {dir.file("second.bin")});
+  EXPECT_EQ(refused.status, kExitFailed);
+  EXPECT_TRUE(refused.backups.empty());
+  EXPECT_EQ(refused.flash, WholeFlash(first));
+
+  const IteRun over = RunIte(state(), "write", {dir.file("second.bin"), "--yes"});
+  EXPECT_EQ(over.status, kExitOk) << over.out << over.err;
+  ASSERT_EQ(over.backups.size(), 1u);
+  EXPECT_EQ(over.backups[0], WholeFlash(first));
+  EXPECT_EQ(over.flash, WholeFlash(second));
+}
+
+TEST_F(IteCli, AReadReplacesAnExistingFileOnlyWhenForced) {
+  EXPECT_EQ(RunIte(state(), "apply", WithBase({"--board", "1"})).status, kExitOk);
+  // An image on the chip, so that the dump is not all FFh.
+  const std::vector<std::uint8_t> image = test::Pattern(1000, 3);
+  test::WriteFileBytes(dir.file("in.bin"), image);
+  EXPECT_EQ(RunIte(state(), "write", {dir.file("in.bin"), "--yes", "--no-verify", "--no-backup"}).status, kExitOk);
+
+  const std::vector<std::uint8_t> kept = test::Bytes("kept");
+  test::WriteFileBytes(dir.file("out.bin"), kept);
+  const IteRun refused = RunIte(state(), "read", {dir.file("out.bin")});
+  EXPECT_NE(refused.status, kExitOk);
+  EXPECT_EQ(Blocks(refused), 0u);
+  EXPECT_EQ(test::ReadFileBytes(dir.file("out.bin")), kept);
+
+  const IteRun forced = RunIte(state(), "read", {dir.file("out.bin")}, {}, true);
+  EXPECT_EQ(forced.status, kExitOk) << forced.out << forced.err;
+  EXPECT_EQ(Blocks(forced), 512u);
+  EXPECT_EQ(test::ReadFileBytes(dir.file("out.bin")), WholeFlash(image));
+}
+
 TEST_F(IteCli, ReadTwiceSavesOnlyAMatchingPair) {
   EXPECT_EQ(RunIte(state(), "apply", WithBase({"--board", "1"})).status, kExitOk);
   // The first block reads differently the first time. Both reads run to the end (2 × 512 = 1024
